The info writer tests prove less than they appear to. In the failure test the source file is not a resource, so most writers would answer false even if they ignored a failed save. Several read-back checks compare only a count, so wrong numbers or a wrong order after loading would pass.

Make the failure test show that the save failure itself causes the false answer, and that the same call works afterwards. Check the loaded numbers, groups and video entries by value. Also cover each writer saving into a folder other than the scanned one, over a longer old file.

I start with FailureWritesNothing, because its weakness is the most serious. It puts the text "not a resource" at number 1 of the writer's type, arms a fault, calls generate and expects false. The declarations of the writers say that false has two causes: a source file did not load, or the info file could not be written. Only type 1006 leaves its files unopened, so for the other six writers the source alone already explains the answer.

Take type 17 with fault 1, which lets two bytes through. Suppose its writer ignored the result of the save and returned only whether every source had loaded. Under the present lines it still returns false, because "not a resource" does not load, and the snapshot still matches because nothing was committed. The test passes although the failure was never reported. With a source that loads, that same writer returns true and EXPECT_FALSE catches it.

The unreadable source should not simply be replaced, though. A writer that has a load failure and a save failure at once must also leave the tree alone, and the present test covers that. So each fault meets both sources: runs 0 to 3 use the unreadable text and runs 4 to 7 use a file that loads. The fault is run % 4, and the trace names the fault and the kind of source.

To do this I need a loadable file for each type, and it belongs in kPvWriters, where the type and the generator already stand. Each entry also gets two expected info files: one for when number 1 loads, and one for when it does not. A switch over the type inside the test would be the alternative, but then a new writer could be added to the table and forgotten in the switch. The table has to move below PvGroupBytes and PvByteIndex, since its initialisers call them and namespace-scope constants are initialised in order of definition.

The expected bytes are assembled by hand instead of being taken from a reference run, because a reference run would repeat any mistake of the writer. The grouped sources all use group 5 and number 1. The video source needs some care. Its paragraph has one translation with language 7, and the byte helper writes the translation keys with a grow-by of 20, so the entry's language array is expected with that same grow-by. A paragraph without translations would leave me guessing at the grow-by of an empty array.

Knowing the exact size also allows a sharper fault. The present write fault stops after two bytes, which is inside the first field. A writer that checks its early writes but loses an error on the last one would get past it. Fault 3 therefore allows one byte fewer than the expected file. For type 17 that is 33 of 34 bytes when the source loads and 4 of 5 when it does not, so the limit has to follow the source in use.

After the faults are off, the same source is written once more, into out. The answer should be true when the source loads, and also for type 1006, whose writer does not open its files. Otherwise it is false, yet the info file is still written, with empty collections. Comparing the bytes of out's file in both situations shows that the source was good or bad exactly as intended, so the earlier false has only one explanation in the loadable runs. It also shows that a failed save leaves nothing behind that blocks the next one.

The retry passes out with a closing backslash, which is the form WinFolder() gives. The calls under a fault keep the form without it, so the inputs that are tested today stay as they are.

The second weakness is in the read-back. For the indexed types the present check asks GetIds for group 0 and compares only the size. Take groups {7: 1, 3} and {3: 2} as an example input. The documented answer for group 0 is every number, group after group, which is 1, 3, 2. Today a list that returned 2, 2, 2 would pass, since its size is 3. Under the new check the values and their order have to match.

The plain types have the opposite gap: each non-zero group is compared fully, while group 0 is skipped. One helper can serve both tests. It checks group 0 against the concatenated groups, then each non-zero group against its own numbers, and finally a group byte that no case uses. GetIds is declared to empty its output and answer true there, so I put a number into the array first. Without it, the array could already be empty and the check would say little. The loop must still skip key 0, because asking for it means every group and not the group stored under 0.

The type 1006 test has the same size-only comparison after loading, so it now compares the numbers themselves. For the videos, the loop looks at the key, the picture id and the empty path, but not at the title or the languages. I store the loaded collection again and compare it with the expected bytes, as the type 9 test already does with its index. This covers the title, its code page and the languages without naming members of the entry class. It relies on the entry storing what it loaded, which is probably safe because the writer must produce the same form.

The run over all writers in the shared folder passes WinFolder() as both arguments, so it cannot tell whether a writer confuses the two. A new test scans the folder and writes into out, then checks that the info file is there with the right bytes, that the scanned folder gained no info file, and that the source kept its bytes. Loading out by itself must give a table with exactly that one type.

In that test the old file in out is 200 bytes long, while the longest expected file is 63 bytes, for type 8. A writer that overwrote in place without shortening the file would leave a tail of the old bytes, and the comparison would show it. The shared-folder loop writes twice but only asks whether the file exists, so I also compare the bytes of the second write with those of the first.

I want to leave two things unpinned. I do not assert that a successful save leaves no other file in out, since nothing I rely on here states that. I also do not test a write limit equal to the full file size, because that would tie the test to how the file layer counts its bytes. What the tests should pin down is the answer, the bytes and the loaded values.

@@ -3,8 +3,9 @@
  * files built with the byte helpers. Each written r*.ari file is compared byte for byte with bytes
  * put together here, then read back through CResourceInfos or the type's own loader. Every case
  * gets a fresh TestFolder, so cases share no files. PvGroupBytes and PvByteIndex rebuild the
- * writers' layouts, and PvPrefix cuts a file short so that it fails to load. The last two tests
- * walk kPvWriters so that every writer goes through the same steps.
+ * writers' layouts, and PvPrefix cuts a file short so that it fails to load. PvExpectGroups asks a
+ * loaded list for its groups. The last three tests walk kPvWriters so that every writer goes
+ * through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,13 @@
 using PvGenerator = bool (*)(const CString&, const CString&);
 
 // Pairs a resource type with the writer of its info file, so that table-driven tests can loop over
-// all writers.
+// all writers. The info files are those of a scan that meets file number 1 and no other.
 struct PvWriter {
     DWORD type;
     PvGenerator generate;
-};
-
-// One entry per type; the shared-folder test and the failure test run each entry.
-const PvWriter kPvWriters[] = {
-    {8, CResVideoQuestionsInfos::Generate},       {9, CResPictureWordAssociationInfos::Generate},
-    {17, CResCulturalCardInfos::Generate},        {19, CResPicturePositionsInfos::Generate},
-    {20, CResPatchWorkInfos::Generate},           {1003, CResVideoPictureInfos::Generate},
-    {1006, CResMedia1006Infos::Generate},
+    Bytes source;  // a resource file of the type that loads
+    Bytes info;    // the info file when number 1 is source
+    Bytes unread;  // the info file when number 1 does not load
 };
 
 void PvPutAll(const TestFolder& folder, const PvInfoFiles& files)
@@ -109,6 +105,58 @@
 
 // Keeps the first n bytes; the tests cut files this way so that reading them fails.
 Bytes PvPrefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)); }
+
+// The numbers of an array in their order, in a form that gtest compares and prints.
+std::vector<DWORD> PvNumbers(const CxArray<DWORD>& array)
+{
+    std::vector<DWORD> numbers;
+    for (DWORD i = 0; i < array.GetSize(); ++i) numbers.push_back(array.GetAt(i));
+    return numbers;
+}
+
+// Asks a loaded list for every number, for each group and for a group it does not have.
+void PvExpectGroups(const CResPlainInfos& list, const PvGroups& groups)
+{
+    CxArray<DWORD> ids;
+    std::vector<DWORD> all;
+    for (const auto& g : groups) all.insert(all.end(), g.second.begin(), g.second.end());
+    // Key 0 asks for every number, group after group, duplicates included.
+    EXPECT_TRUE(list.GetIds(0, &ids));
+    EXPECT_EQ(PvNumbers(ids), all);
+    for (const auto& [key, numbers] : groups) {
+        // A group stored under key 0 cannot be asked for by itself.
+        if (key == 0) continue;
+        SCOPED_TRACE("group " + std::to_string(key));
+        EXPECT_TRUE(list.GetIds(key, &ids));
+        EXPECT_EQ(PvNumbers(ids), numbers);
+    }
+    // No case uses group 250. The number added first must be gone afterwards.
+    ids.Add(77);
+    EXPECT_TRUE(list.GetIds(250, &ids));
+    EXPECT_TRUE(ids.IsEmpty());
+}
+
+// The group collections of the table below: number 1 in group 5, and no group at all.
+const Bytes kPvOneGroup = PvGroupBytes({{5, {1}}});
+const Bytes kPvNoGroup = PvGroupBytes({});
+
+// One entry per type. Type 1006 lists a file without opening it, so both its info files are the
+// same; an empty collection of type 1003 has the form of an empty group collection.
+const PvWriter kPvWriters[] = {
+    {8, CResVideoQuestionsInfos::Generate, Questions(3, 5), Cat({kPvOneGroup, PvByteIndex({1}, {3})}),
+     Cat({kPvNoGroup, PvByteIndex({}, {})})},
+    {9, CResPictureWordAssociationInfos::Generate, PictureWordAssociation({2, 9, 1}, {"s"}, 5),
+     Cat({kPvOneGroup, PvByteIndex({1}, {1})}), Cat({kPvNoGroup, PvByteIndex({}, {})})},
+    {17, CResCulturalCardInfos::Generate, CulturalCard({}, {}, 5), kPvOneGroup, kPvNoGroup},
+    {19, CResPicturePositionsInfos::Generate, PicturePositions(1, {}, 5), kPvOneGroup, kPvNoGroup},
+    {20, CResPatchWorkInfos::Generate, PatchWork({}, 5), kPvOneGroup, kPvNoGroup},
+    {1003, CResVideoPictureInfos::Generate,
+     VideoPicture({picvid::Paragraph{u"p", {{7, u"t"}}}}, {3, 1003, 1}, {2, 1003, 1}, u"Titel"),
+     Cat({Dword(1), Byte(0), CxArr(4, 1, 20, Dword(1)), Wcp(u"Titel"), RefBytes({2, 1003, 1}),
+          CxArr(1, 1, 20, Byte(7))}),
+     kPvNoGroup},
+    {1006, CResMedia1006Infos::Generate, Media1006({}), CxArr(4, 1, 0, Dword(1)), CxArr(4, 1, 0, Dword(1))},
+};
 
 }  // namespace picvid_info_test
 
@@ -176,10 +224,7 @@
         CResInfoList* list = table.Find(c.type);
         // The list for the type must exist even when no resource file was scanned.
         ASSERT_NE(list, nullptr);
-        CxArray<DWORD> ids;
-        // Key 0 asks for every number, so the count includes duplicates such as 5 listed twice.
-        EXPECT_TRUE(static_cast<CResPlainInfos*>(list)->GetIds(0, &ids));
-        EXPECT_EQ(ids.GetSize(), c.ids.size());
+        PvExpectGroups(*static_cast<CResPlainInfos*>(list), c.groups);
         if (c.type == 8) {
             for (size_t i = 0; i < c.ids.size(); ++i) {
                 // The first position of a number answers.
@@ -246,17 +291,7 @@
         // Plain lists answer 1 for number 1 even with no files, so this byte does not come from
         // the scanned files.
         EXPECT_EQ(list->GetResourceByte(1), 1);
-        for (const auto& [key, numbers] : c.groups) {
-            // Key 0 is skipped here because it would return every number rather than this group's.
-            if (key == 0) continue;  // group 0 asks for every number
-            CxArray<DWORD> ids;
-            EXPECT_TRUE(static_cast<CResPlainInfos*>(list)->GetIds(key, &ids));
-            // Compares the array's memory with the encoded numbers, so both the values and their
-            // order must match.
-            EXPECT_EQ(Bytes(reinterpret_cast<const BYTE*>(ids.GetData()),
-                            reinterpret_cast<const BYTE*>(ids.GetData() + ids.GetSize())),
-                      DwordBytes(numbers));
-        }
+        PvExpectGroups(*static_cast<CResPlainInfos*>(list), c.groups);
     }
 }
 
@@ -290,7 +325,7 @@
         EXPECT_EQ(folder.Get(PvInfoName(1006)), Text(CxArr(4, DWORD(c.numbers.size()), 0, DwordBytes(c.numbers))));
         CResMedia1006Infos infos;
         ASSERT_TRUE(infos.Load(folder.Win(PvInfoName(1006))));
-        EXPECT_EQ(infos.m_Infos.GetSize(), c.numbers.size());
+        EXPECT_EQ(PvNumbers(infos.m_Infos), c.numbers);
         EXPECT_NE(CResourceInfos(folder.WinFolder()).Find(1006), nullptr);
     }
 }
@@ -378,6 +413,8 @@
         auto* list = static_cast<CResVideoPictureInfos*>(table.Find(1003));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->m_Infos.GetCount(), c.entries.size());
+        // Stored again, the loaded entries give the file's bytes, titles and languages included.
+        EXPECT_EQ(Store(list->m_Infos), entries(c.entries));
         for (DWORD i = 0; i < list->m_Infos.GetCount(); ++i) {
             EXPECT_EQ(list->m_Infos.GetKeyAt(i), c.entries[i].number);
             // The loaded entry keeps the picture id but no path.
@@ -404,9 +441,11 @@
     for (const PvWriter& w : kPvWriters) {
         SCOPED_TRACE("type " + std::to_string(w.type));
         EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder()));
-        // Written again over the old one.
+        const std::string first = folder.Get(PvInfoName(w.type));
+        // Written again over the old one, with the same bytes.
         EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder()));
         EXPECT_TRUE(folder.Has(PvInfoName(w.type)));
+        EXPECT_EQ(folder.Get(PvInfoName(w.type)), first);
     }
     const CResourceInfos infos(folder.WinFolder());
     struct Case {
@@ -436,16 +475,49 @@
     EXPECT_EQ(pictures->m_Infos[0], 1006u);
 }
 
-// A writer that cannot save leaves the destination as it was.
+// A destination apart from the scanned folder: the info file goes there and nowhere else.
+TEST(PictureVideoInfoFiles, SeparateDestination)
+{
+    for (const PvWriter& w : kPvWriters) {
+        SCOPED_TRACE("type " + std::to_string(w.type));
+        TestFolder folder;
+        const std::string source = ResourceFile(0, w.type, 1);
+        const std::string info = PvInfoName(w.type);
+        Put(folder, source, w.source);
+        folder.MakeFolder("out");
+        // Longer than every new info file, so that bytes left over from it would show.
+        folder.Put("out/" + info, std::string(200, 'x'));
+        const CString dest = folder.Win("out") + "\\";
+        EXPECT_TRUE(w.generate(folder.WinFolder(), dest));
+        EXPECT_EQ(folder.Get("out/" + info), Text(w.info));
+        // The scanned folder gets no info file, and its resource file keeps its bytes.
+        EXPECT_FALSE(folder.Has(info));
+        EXPECT_EQ(folder.Get(source), Text(w.source));
+        // The destination loads by itself, with this one type.
+        const CResourceInfos table(dest);
+        CxArray<DWORD> types;
+        EXPECT_TRUE(table.GetTypeIds(types));
+        EXPECT_EQ(PvNumbers(types), std::vector<DWORD>{w.type});
+    }
+}
+
+// A writer that cannot save answers false and leaves the destination as it was, whether its source
+// file loads or not. Once the fault is gone, the info file is written.
 TEST(PictureVideoInfoFiles, FailureWritesNothing)
 {
     for (const PvWriter& w : kPvWriters) {
-        for (int fault = 0; fault < 3; ++fault) {
-            SCOPED_TRACE("type " + std::to_string(w.type) + ", fault " + std::to_string(fault));
+        for (int run = 0; run < 8; ++run) {
+            // Each fault meets a source file that is not a resource, then one that loads. With the
+            // second, only the fault can make the writer answer false.
+            const int fault = run % 4;
+            const bool loads = run >= 4;
+            const Bytes& want = loads ? w.info : w.unread;
+            SCOPED_TRACE("type " + std::to_string(w.type) + ", fault " + std::to_string(fault) +
+                         (loads ? ", source loads" : ", source does not load"));
             TestFolder folder;
-            // A source file that is not a resource, and an old info file in out that no fault may
-            // touch.
-            Put(folder, ResourceFile(0, w.type, 1), "not a resource");
+            if (loads) Put(folder, ResourceFile(0, w.type, 1), w.source);
+            else Put(folder, ResourceFile(0, w.type, 1), "not a resource");
+            // An old info file in out that no fault may touch.
             folder.MakeFolder("out");
             folder.Put("out/" + PvInfoName(w.type), "old");
             const auto before = folder.Snapshot();
@@ -455,6 +527,8 @@
             // Faults 1 and 2 switch on injected write or commit failures with the counts given.
             if (fault == 1) FileFaults::FailWritesAfter(2);
             if (fault == 2) FileFaults::FailCommitsAfter(0);
+            // Fault 3 has room for all of the info file but its last byte.
+            if (fault == 3) FileFaults::FailWritesAfter(want.size() - 1);
             const bool result = w.generate(folder.WinFolder(), dest);
             // Faults are switched off before any expectation, so a failing check cannot leave them
             // on for the next writer.
@@ -464,6 +538,10 @@
             EXPECT_FALSE(result);
             // The whole tree, out's old file included, must be exactly as before the call.
             EXPECT_EQ(folder.Snapshot(), before);
+            // Without the fault the same source is written over the old file. A source that does
+            // not load still gives false, except for type 1006, whose writer opens no file.
+            EXPECT_EQ(w.generate(folder.WinFolder(), folder.Win("out") + "\\"), loads || w.type == 1006);
+            EXPECT_EQ(folder.Get("out/" + PvInfoName(w.type)), Text(want));
         }
     }
 }
